The item tests pin the collect depth exactly, but they leave the switch-off depth loose. The only drop that ends with an object switched off goes straight to -25, so a limit of -5 or -24 would pass just as well as the documented -20. An item that goes off too early vanishes while the player still sees it sinking.

Please cover the switch-off as precisely as the collecting: at the limit, just above it, and during a slow sink between the two depths. Also check that a deep fall still pays the right points and counts once for the makeover room.

The tests treat the two depths of an item unequally. The collect depth has a table with a case exactly at -1.0, a case at -0.999 and a case on the floor, so a shifted limit or a strict comparison there shows up at once. The switch-off depth has only the drop to -25.0, where the object must be inactive one frame after it is collected. That height is five units past the limit, which Item declares as InactiveYPosition, -20.

That drop therefore accepts many wrong limits. With a limit of -5 the object at -25 goes off, with a limit of -24 it also goes off, and with the declared -20 it goes off as well, so the three cannot be told apart. A comparison written as less-than instead of less-than-or-equal passes too, because -25 is below the limit either way. The header says that a collected item goes off at or below the height, and the "at" part is what nothing pins today.

The table is the natural place for the missing boundary, because DepthCase already pairs a height with an expected outcome. I give it a second outcome, staysActive, next to raises. The three present rows all expect true: -1.0, -0.999 and 0.0 are far above -20, so their objects stay on whether or not they are collected. Three new rows carry the lower depth: -10 in the middle, -19.999 just above the limit and -20 exactly on it. Each of them is below -1, so each expects one raise.

A separate fixture with its own table would also work, but it would repeat the heights and split one rule of the item over two lists. With a shared table, the existing collect test also runs at the three new heights. At -20 this adds something of its own: the object goes off during the three stepped frames, and the test still expects exactly one raise and 7 points.

I keep the switch-off check in its own parameterized test instead of adding one expectation to the collect test, because the timing matters here. After the first frame every object must still be active, since collecting and switching off take separate frames. HasPointCollected must by then agree with whether the row expects a raise. After two more frames the active flag must equal staysActive. For the row at -20 this means active and collected after frame one, and inactive after frame three. For the row at -19.999 it means active and collected after frame one, and still active after frame three. If the limit were wrongly -19, the second row would fail; if the comparison were strict, the first one would.

The table places each item at its final height before the first frame, whereas in play an item sinks through the heights over many frames. I therefore add one test that moves a single item to -1, -10 and -19, with two frames at each height, and expects it to be on at every stop. Two frames are needed at -1, because the first one only collects and the second one is the earliest that could switch the object off. The item then moves to -20 and must be off after a single frame, since it has long been collected. The height goes into the failure message, because otherwise a failing loop would not say at which stop the object vanished.

The existing fall to -25 has a smaller gap of its own. It counts raises but never compares counter.total, although the item is worth 3 points, and it does not look at the makeover tally at all. A raise with 0 points would pass it today. I check that the total is 3 and that MediumCount is 1 after the object has gone off, since the item is created with ItemSize::Medium. The tallies are static and outlive a test's world, so this test now has to call MakeoverData::Initialize before anything is collected. Without that call, the count would depend on which tests ran earlier in the same process.

I write the heights as literals instead of reading Item::InactiveYPosition, as the table already does for -1.0. If the expectations came from the constant, a change to the constant would move the tests along with it and they would stay green. With literals, such a change has to be made on purpose in both places. The value -20.0 is exact in a float, and -19.999 is clearly distinguishable from it, so neither row rests on rounding as long as the item reads the position that the test sets. That is probably so for an object without a parent.

Some things need care so that the suite stays sound. The case names become test names, so the new ones use only letters and underscores and differ from the present three. The reference to the Item that the new parameterized test holds stays valid after the switch-off, because deactivating an object does not destroy its components. The opening comment of the file also gains a sentence about the switch-off, since it speaks only of collecting, raises, points and the makeover tally.

No production code has to change. The separate frames for collecting and switching off are already required by the present fall test, and the limit and its inclusive wording stand in the Item header. I expect the implementation of Update to follow that header, so the new checks should hold for the program as it is. Their value lies in catching a later change to the lower depth, which could slip through today.

@@ -2,7 +2,8 @@
  * Checks when an item counts as collected, how often it says so, and which makeover tally it adds
  * to. Items are placed at a height by hand, without physics, and frames are stepped so that they
  * can notice their own depth. A counter subscribed to the collect event keeps the raises and the
- * points apart, so a repeated raise can be told from a wrong value.
+ * points apart, so a repeated raise can be told from a wrong value. The switch-off far below the
+ * floor is read from the active flag of the item's object.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const char* name;
     float height;
     int raises;
+    bool staysActive;  // once the frames that collect and switch off have passed
 };
 
 class ItemDepthTest : public ::testing::TestWithParam<DepthCase> {};
@@ -48,12 +50,29 @@
     EXPECT_EQ(counter.total, 7 * GetParam().raises);
 }
 
+// The first frame can only collect, so the object is still on after it at any depth. A switch-off
+// that is due follows in the second frame; the third gives one that is not due a chance to show.
+TEST_P(ItemDepthTest, IsSwitchedOffAtOrBelowTheInactiveDepthOnly) {
+    testing_support::TestWorld test;
+    engine::GameObject& object = test.world.CreateObject("item");
+    const game::Item& item = object.AddComponent<game::Item>(ItemBase(0.2f, 7, ItemSize::Small));
+    object.GetTransform().SetPosition({0.0f, GetParam().height, 0.0f});
+    test.StepFrames(1);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(item.HasPointCollected(), GetParam().raises > 0);
+    test.StepFrames(2);
+    EXPECT_EQ(object.ActiveSelf(), GetParam().staysActive);
+}
+
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDepthTest,
-                         ::testing::Values(DepthCase{"exactly_at_collect_depth", -1.0f, 1},
-                                           DepthCase{"just_above_it", -0.999f, 0},
-                                           DepthCase{"standing_on_the_floor", 0.0f, 0}),
+                         ::testing::Values(DepthCase{"exactly_at_collect_depth", -1.0f, 1, true},
+                                           DepthCase{"just_above_it", -0.999f, 0, true},
+                                           DepthCase{"standing_on_the_floor", 0.0f, 0, true},
+                                           DepthCase{"between_the_depths", -10.0f, 1, true},
+                                           DepthCase{"just_above_inactive_depth", -19.999f, 1, true},
+                                           DepthCase{"exactly_at_inactive_depth", -20.0f, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame runs at floor height, so the drop to -25 happens within one step. Collecting and
@@ -63,6 +82,7 @@
     testing_support::TestWorld test;
     engine::GameObject& object = test.world.CreateObject("item");
     object.AddComponent<game::Item>(ItemBase(0.2f, 3, ItemSize::Medium));
+    game::MakeoverData::Initialize();
     CollectCounter counter;
     test.StepFrames(1);
     object.GetTransform().SetPosition({0.0f, -25.0f, 0.0f});
@@ -71,7 +91,30 @@
     EXPECT_TRUE(object.ActiveSelf());
     test.StepFrames(1);
     EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(counter.total, 3);
+    EXPECT_EQ(game::MakeoverData::MediumCount(), 1);
     EXPECT_EQ(counter.raises, 1);
+}
+
+// A collected item is still seen sinking, so it has to stay on all the way down. Two frames are
+// stepped at each height because the first one at -1 only collects. At -20 one frame is enough: the
+// item was collected long before.
+TEST(ItemTest, SinkingSlowlyStaysOnUntilTheInactiveDepthAndIsCollectedOnce) {
+    testing_support::TestWorld test;
+    engine::GameObject& object = test.world.CreateObject("item");
+    object.AddComponent<game::Item>(ItemBase(0.2f, 5, ItemSize::Large));
+    CollectCounter counter;
+    const float heights[] = {-1.0f, -10.0f, -19.0f};
+    for (float height : heights) {
+        object.GetTransform().SetPosition({0.0f, height, 0.0f});
+        test.StepFrames(2);
+        EXPECT_TRUE(object.ActiveSelf()) << "at height " << height;
+    }
+    object.GetTransform().SetPosition({0.0f, -20.0f, 0.0f});
+    test.StepFrames(1);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(counter.raises, 1);
+    EXPECT_EQ(counter.total, 5);
 }
 
 // The tallies are read through static calls, not from this world, and the totals below hold only
